Pressing a branding logo while the portal client can't be reached lets an exception out of the pointer handler. The delayed setup and the sponsor check already cope with a missing client, so the press is the odd one out: the logo shrinks back to normal size and then the handler throws. A press in that situation should reset the logo's size as it does now and then do nothing more. Failures raised by the client's own link operations should still surface, and behaviour with a reachable client should stay as it is.

Three places in this class ask for the client through Kovra::I(): the delayed step in Start, Reacts and OnPointerDown. The first two wrap the call in a try block and have a defined answer when it fails. In Start the more-games button stays transparent, and in Reacts the logo behaves as if there were no sponsor. OnPointerDown binds the result to a reference with no protection, so whatever Kovra::I() throws leaves the handler.

That failure is part of the client's contract: Kovra::I() throws ApiException when its packaged template is missing and InvalidOperationException when there is no engine. The pointer code that calls handlers walks over an object's handlers in a plain loop without a catch, so an exception from this one also skips any later handlers on the same object. I have not checked whether something further up catches it, but a decorative logo should not depend on that.

Take a portal logo with an image, pressed while the client's template is missing. Today Reacts catches the ApiException and returns true, the scale is set to {1, 1, 0}, and then the second Kovra::I() call throws the same kind of exception out of OnPointerDown. With the change, Reacts still returns true and the scale is still set to {1, 1, 0}. The lookup then yields null and the handler returns without reaching the switch. The same holds for the platform logo, where Reacts returns true without asking the client at all, so the press is the first point at which the missing client matters.

The smallest fix would be a third try block around the body of OnPointerDown. I don't want that, because it would also swallow anything that MarloLogoClicked_OnMouseDown and the other two operations throw, and such an error means something different from there being no client. A try block around the lookup alone needs a pointer declared outside it, and at that point the same few lines would exist in three variants. So I put the lookup into one file-local function, ReachableClient, which returns the client's address or null, and all three places test the pointer. It lives in the anonymous namespace, so the class declaration is untouched.

Start and Reacts have to keep their results. In Reacts, a null client gives true and a present one gives the negation of IsSponsor, exactly the two outcomes of the old try and catch. In Start, a null client returns before the alpha is touched, a sponsored client leads to DisableMoreGames, and any other leads to MoreGamesAlpha(1). The one narrow difference is that the old try block in Start also covered DisableMoreGames and MoreGamesAlpha, so an exception from those would have been hidden. It now gets out, which I think is right, because such an exception says nothing about the sponsor state.

With a reachable client the press does what it did before. If IsSponsor is true and the logo is Logo::Portal, Reacts returns false, the scale is left alone, and MarloLogoClicked_OnMouseDown is still called, under the old lines and the new ones alike. The comment explaining why no sponsor check is needed there therefore still holds and stays. An unrecognised logo still ends in the Logo::None case, and without a client it now returns quietly instead of throwing.

I keep catching std::exception, as the existing blocks do, and I don't add a message for the ignored press, since the other two places are silent too. The comment at the top of the file says that only the sponsor checks catch the failure. That becomes false, so it has to describe the press as well.

A test should press a logo that has an image in an engine without the client's template, and check that nothing is thrown and that the scale ends at {1, 1, 0}. Running it for both Logo::Portal and Logo::Platform covers the two routes through Reacts. A second test should let the delayed step run for a more-games button without a client and check that its alpha is still 0, to pin down the behaviour that moves onto the shared lookup.

@@ -2,8 +2,8 @@
  * Works out which logo an object shows and turns pointer events on it into growth and link
  * openings. Awake has to run before the rest, since the recognised logo decides whether Start's
  * delayed step asks for the sponsor state, whether the pointer has an effect and which client
- * operation a press calls. The client is reached through Kovra::I(), which can throw, so the
- * sponsor checks here catch that.
+ * operation a press calls. The client is reached through Kovra::I(), which can throw: the sponsor
+ * state is then unknown, and a press opens nothing.
  */
 #include "portal/branding/Branding.h"
 
@@ -19,6 +19,16 @@
 
 constexpr float kHoverScale = 1.06f;
 constexpr float kSetUpDelay = 0.25f;
+
+// The client, or null when it can't be reached. Only the lookup is guarded: what an operation of
+// the client throws still reaches the caller.
+Kovra* ReachableClient() {
+    try {
+        return &Kovra::I();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -45,14 +55,13 @@
         [this] {
             EnableBranding();
             if (!IsMoreGamesButton) return;
-            try {
-                if (Kovra::I().IsSponsor)
-                    DisableMoreGames();
-                else
-                    MoreGamesAlpha(1);
-            } catch (const std::exception&) {
-                // No client to ask: the sponsor state is unknown, and the button stays transparent.
-            }
+            const Kovra* client = ReachableClient();
+            // No client to ask: the sponsor state is unknown, and the button stays transparent.
+            if (!client) return;
+            if (client->IsSponsor)
+                DisableMoreGames();
+            else
+                MoreGamesAlpha(1);
         },
         kSetUpDelay);
 }
@@ -71,13 +80,10 @@
 
 bool Branding::Reacts() const {
     if (m_logo == Logo::Platform) return true;
-    try {
-        // When the client can't be reached the sponsor state is unknown, and the logo then reacts
-        // as if there were no sponsor.
-        return !Kovra::I().IsSponsor;
-    } catch (const std::exception&) {
-        return true;
-    }
+    // When the client can't be reached the sponsor state is unknown, and the logo then reacts as if
+    // there were no sponsor.
+    const Kovra* client = ReachableClient();
+    return !client || !client->IsSponsor;
 }
 
 void Branding::OnPointerEnter(const ui::PointerEventData&) {
@@ -91,14 +97,16 @@
 void Branding::OnPointerDown(const ui::PointerEventData&) {
     if (!image()) return;
     if (Reacts()) transform().SetLocalScale({1, 1, 0});
-    Kovra& client = Kovra::I();
+    Kovra* client = ReachableClient();
+    // The links are opened by the client, so without one the press ends here.
+    if (!client) return;
     // No sponsor check is needed here: the portal and more-games operations end in
     // BrandingScript's new-tab functions, which open nothing while sponsored, and the platform
     // link opens regardless.
     switch (m_logo) {
-        case Logo::Portal: client.MarloLogoClicked_OnMouseDown(); break;
-        case Logo::Platform: client.KovraLogoClick_OnMouseDown(); break;
-        case Logo::MoreGames: client.MoreGamesClick_OnMouseDown(); break;
+        case Logo::Portal: client->MarloLogoClicked_OnMouseDown(); break;
+        case Logo::Platform: client->KovraLogoClick_OnMouseDown(); break;
+        case Logo::MoreGames: client->MoreGamesClick_OnMouseDown(); break;
         case Logo::None: break;
     }
 }
